GetFilePreviewText treats every file as text. When a source turns out to be an image, an archive or some other binary file, the debug log and the XML source page get its bytes decoded as characters, which tells the reader little about what the file is. If a zero byte with other data after it stands within the first 1024 bytes of a file not detected as UTF-16, the preview should instead show those bytes as a hex dump with offsets and printable characters, with the usual ellipsis when the file goes on. Text that is merely padded with zero bytes should keep its present preview.

GetFilePreviewText chooses its form from lineCount and, for one or two lines, from the file size. It never asks whether the content is text at all. A large file with lineCount of at most 2 goes to ReadTextHead, and a file of more than 100 lines gets its first 80 and last 20 lines. Both ways decode whatever bytes they find.

For a binary file the line count means nothing, because it only counts the bytes that happen to look like line breaks. The result is a long run of accented letters and control characters. UFileReader writes this preview to the debug log and UXmlSourceView puts it into the head content of its page, so in both places the reader has to guess what was opened. The first bytes in hexadecimal usually answer that at once, since most binary formats start with a signature.

I take a zero byte as the sign of binary content, because ordinary 8-bit text has no use for one. UTF-16 is the exception, as every ASCII character there carries a zero byte. The file already has IsUtf16 and asks DetectFileCharset for the name it checks, so BinaryPreview asks the same question first and answers an empty text for such files. They go on to the branches they take now.

A zero byte alone is too strict a sign, though. A text may be padded with zero bytes up to a fixed size, and a dump of it would be a worse preview than its lines. LooksBinary therefore wants a nonzero byte somewhere after the first zero. A head of "abcd" followed by zeros only stays text, and so does a head of nothing but zeros. A head of "abcd", one zero and "e" counts as binary.

The same 1024 bytes serve for the check and for the dump. I could probe further into the file than I show, but then a dump could appear without the zero byte that caused it, and the reader would wonder why a readable start is shown in hexadecimal. With one limit, DumpSize, the reason is always on display. A file whose first zero byte comes later keeps the preview it has now.

Take a PNG image larger than 1024 bytes, passed with a lineCount of 500. Today it gives 80 decoded "lines", the ellipsis and up to 20 more from its end. With the check in place its first row is "00000000  89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52  .PNG........IHDR". After it come 63 more rows of 16 bytes and then Ellipsis. The result is the same for a lineCount of 1, because the check stands before both branches on lineCount.

A short file shows the other end of the format. The six bytes "abcd", zero, "e" give a single row with offset 00000000, the hex part "61 62 63 64 00 65" and the characters "abcd.e". The hex part is padded to the width of a full row, so the character column lines up with the rows above when the last row is short. No ellipsis follows, because file.atEnd() holds after the read. Each full row takes 77 characters with its CR LF, so 64 rows come to 4928, far below the 100000 characters that the comment on PreviewLineLength sets as the measure.

I put the check into GetFilePreviewText and leave ReadFirstLines, ReadTextHead and ReadLastLines alone. Those promise the file's text, and UXmlReader uses ReadTextHead to look at the start of a document, where a dump would be plainly wrong. Of these four, the preview is the one function whose result is meant for a person to look at.

The cost is one more charset detection and one small read per preview, which is little beside what the preview itself reads. The file is opened through OpenForReading like the others here, so a pipe in its place is still refused with EFOpenError. DetectFileCharset comes first in BinaryPreview, as it does in ReadFirstLines, so a missing file probably raises the same error from the same call as before. An empty file has no zero byte and falls through to the existing branches.

A test should pin the exact text for a short binary file, including the padding of an incomplete row. It should also cover a binary file of exactly 1024 bytes, which has 64 rows and no ellipsis, and one of 1025 bytes, which has the ellipsis. Beside these belong a text padded with zeros and a UTF-16 file, both of which must still come out as lines. Running the same binary file with a small and a large lineCount would show that the count plays no part.

@@ -24,6 +24,10 @@
 // 100000 characters.
 constexpr qsizetype PreviewLineLength = 1000;
 const QString CutMark = QStringLiteral("...");
+// A binary file is previewed as a hex dump of its first bytes. The same bytes decide whether it
+// is binary, so the zero byte that tells so is always among those shown.
+constexpr qsizetype DumpRowBytes = 16;
+constexpr qsizetype DumpSize = 64 * DumpRowBytes;
 
 QString TrimRight(const QString &text)
 {
@@ -44,6 +48,16 @@
 bool IsUtf16(const QString &charset)
 {
     return charset == QLatin1String("Unicode") || charset == QLatin1String("Unicode Big Endian");
+}
+
+// Whether the first bytes of a file that is not UTF-16 are no text: a zero byte is among them
+// with other bytes after it. Zero bytes that nothing else follows only pad a text.
+bool LooksBinary(const QByteArray &head)
+{
+    const qsizetype zero = head.indexOf('\0');
+    return zero >= 0
+           && std::any_of(head.begin() + zero, head.end(),
+                          [](char byte) { return byte != '\0'; });
 }
 
 // Text of a UTF-16 file, also one found without a mark; a mark at the start of the file is not
@@ -98,6 +112,25 @@
             return next;
     }
     return -1;
+}
+
+// The bytes in rows of DumpRowBytes: the offset, the bytes in hexadecimal, and the characters
+// of the printable ASCII ones, with a dot for any other.
+QString HexDump(const QByteArray &bytes)
+{
+    // Two digits a byte and a blank between two bytes; a short last row is filled up.
+    constexpr qsizetype HexWidth = DumpRowBytes * 3 - 1;
+    QString dump;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += DumpRowBytes) {
+        const QByteArray row = bytes.mid(offset, DumpRowBytes);
+        QString shown;
+        for (const char byte : row)
+            shown += byte >= ' ' && byte <= '~' ? QLatin1Char(byte) : QLatin1Char('.');
+        dump += QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0'))
+                + QString::fromLatin1(row.toHex(' ').leftJustified(HexWidth))
+                + QStringLiteral("  ") + shown + CrLf;
+    }
+    return dump;
 }
 
 QString FormatFixed(const char *format, double value)
@@ -195,6 +228,22 @@
     int FLines = 0;
     QString FText;
 };
+
+// The hex dump that stands for the preview of a binary file; empty for a text file.
+QString BinaryPreview(const QString &fileName)
+{
+    if (IsUtf16(DetectFileCharset(fileName)))
+        return QString(); // zero bytes belong to the characters here
+    QFile file(fileName);
+    OpenForReading(file);
+    const QByteArray head = file.read(DumpSize);
+    if (!LooksBinary(head))
+        return QString();
+    QString preview = HexDump(head);
+    if (!file.atEnd())
+        preview += Ellipsis;
+    return preview;
+}
 
 } // namespace
 
@@ -280,6 +329,10 @@
 
 QString GetFilePreviewText(const QString &fileName, qint64 lineCount)
 {
+    // The line count of a binary file says nothing about it.
+    const QString binary = BinaryPreview(fileName);
+    if (!binary.isEmpty())
+        return binary;
     if (lineCount <= 2 && QFile(fileName).size() >= WholeTextPreviewLength + 1)
         return ReadTextHead(fileName, WholeTextPreviewLength) + Ellipsis;
     if (lineCount > 100)
